The power-loss layer keeps its record of what was synced under a file's name, and that record can go wrong. If a delete fails, the file's synced state is forgotten, and a later write followed by a cut can empty the file. A new file created where a removed one stood can inherit the old file's size and saved bytes. Rewriting the same page between syncs also saves another copy each time. The record should follow the file itself, survive a failed delete, and hold each replaced synced byte once, because the crash tests trust what a cut leaves behind.

The layer promises that a cut returns a file to the bytes and size of its last sync. It does this with a `Shadow`, which holds the synced size plus an `undo` list of replaced bytes. The shadows live in a map keyed by file name, and an open `File` holds only a copy of that name. Each write, truncation or sync looks the shadow up again with `shadows[*self(f)->path]`. The trouble starts there, because a name and a file are not the same thing, and `operator[]` silently makes a blank shadow when none is found.

The clearest failure is in `xDelete`, which erases the shadow before it calls the real `xDelete` and ignores how that call ends. Take a file with 8192 synced bytes whose deletion fails. The file is still there, but its shadow is gone. A later write of 4096 bytes at offset 0 creates a new `Shadow` with `size` 0, so `end` is `std::min(4096, 0)`, which is 0, and nothing is saved. A cut then calls `resize_file` with 0, and 8192 bytes that were safely synced disappear. A test would blame the program for a loss that the simulation caused.

The second failure is the opposite one: a shadow that outlives its file. `xOpen` takes the size from disk only if the map does not contain the name. If a file with 8192 synced bytes is removed without going through the layer, as a test clearing its folder may do, the entry stays. A new file under that name starts with 0 bytes but inherits `size` 8192 and any leftover `undo`. If it is never synced, a cut writes the old bytes into it and stretches it to 8192 bytes, although it should be empty.

`cutLocked` can leave such an entry behind as well. For a file that no longer exists it does `continue`, which skips `sh.undo.clear()`, so the dead file's bytes wait for whatever takes the name after the power returns. The tests arm `CutAtSync` with varying counts and call `Restore` within one process, so stale entries have a chance to matter. Whether any of those runs reuses a file name still has to be checked.

The third weakness is the size of the undo list. `xWrite` appends the current bytes of the range on every call, even when the synced bytes of that range are already saved. If a 4096-byte page at offset 4096 of an 8192-byte file is written three times between syncs, the list holds three entries and 12288 bytes. Only the first entry matters, because the reverse replay in `cutLocked` writes it last. A workload that rarely syncs makes this list grow with the number of writes rather than with the size of the file.

I want the shadow to belong to the file, so `File` gets a `std::shared_ptr<Shadow>` in place of the name, and the map holds shared pointers too. Handles opened under the same name share one shadow through the map, as they do now. When a file loses its name, the map entry goes, but the handles still open on it keep their own shadow. Their later writes and syncs can then no longer touch the shadow of a new file under the same name. Fixing only the order of calls in `xDelete` would leave that mix-up in place.

SQLite passes `xOpen` raw memory, so a member with a constructor needs care. I construct the `File` there with placement new, which also sets `pMethods` to null and leaves the shadow empty. No destructor runs on that memory. That is safe as long as `xClose` empties the pointer, and moving the shadow out of the handle does so. If `xOpen` returns early, the pointer is still empty, so nothing leaks.

For the undo data I replace the write-ordered list with a `std::map` from offset to bytes whose ranges never overlap. A new helper, `keep`, clips the range to the synced size, steps past a saved range that reaches into it from the left, and then saves only the gaps between the ranges already there. The invariant is that a byte below `size` that is missing from `undo` has not been replaced since the sync, so reading it from the file gives the synced value. In the three-write example the first call saves one entry of 4096 bytes, and the other two find no gap.

Truncation fits the same helper. `xTruncate` saves everything from the new length up to the synced size, and it no longer needs the current length. If the file has already been shortened, the missing tail was saved by the truncation that removed it, so `keep` finds no gap there. For example, after a write to the range from 4096 to 8192, a truncation to 0 adds only the range from 0 to 4096. Because the ranges do not overlap, a cut can write them back in offset order, and the reverse iteration is no longer needed.

Deletion should be judged by what is on disk and not only by the result code. The real call might remove the file and still return an error, for instance if syncing the folder fails afterwards. So a small helper, `forgetGone`, drops the entry only when the name no longer exists and the check itself reports no error. `xDelete` calls it after the real deletion. `xOpen` calls it before the real open, while the absence of the old file can still be seen. That covers a file removed behind the layer's back, provided the new one is created through the layer.

Shadows should also leave the map once they carry no information. After a cut, the disk holds the synced state of every file in the map that still exists, and every handle opened before the cut is dead, so `cutLocked` can clear the whole map. The next open takes the size from disk, which is the size the cut has just set. This also removes the entries of files that were missing at the cut.

Closing needs a stricter condition, because closing a file does not sync it. The entry may go only when the closing handle is the last one, `undo` is empty and the current size equals the synced size. If a file grew from 8192 to 12288 bytes without a sync, its `undo` can be empty, but the size differs, so the shadow stays and a later cut still shortens the file. With `mu` held, a `use_count` of 2 means the map and the local pointer are the only owners. `xClose` therefore has to take `mu`, which it does not do today, though only around this bookkeeping and not around the real close.

A caller could notice one further consequence. If something outside the layer changes a file after its last clean close, or while the power is off, the next open accepts what it finds as synced. Today the remembered size wins, and a cut would trim or stretch the file to it. The new result matches the comment in `xOpen` that what is on disk when the layer first meets a file counts as synced. The public functions keep their signatures, and a handle from before the cut still gets the same error codes from writes, truncations and syncs.

A test should pin the reuse case first: sync a database, close it, remove its files directly, create a new one under the same name, cut before its first sync, and expect an empty file. Another should rewrite and truncate overlapping ranges through the layer, cut, and compare the bytes with a copy taken at the last sync. A third should grow a file, close it without a sync, cut, and expect the synced size. The failed delete needs a file that the system refuses to remove, so that test probably depends on the platform.

@@ -7,11 +7,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "base/files.h"
 
@@ -19,22 +21,26 @@
 
 namespace {
 
-// What a path held at its last sync: its size, and the bytes that writes since
-// then replaced (in write order), to be put back by a cut.
+// What a file held at its last sync, to be put back by a cut: its size, and the
+// synced bytes that writes and truncations since then replaced. Each byte is
+// saved once, when it is first replaced, so undo never outgrows the synced size.
+// The open handles of a file share its shadow and keep it when the file loses
+// its name, so that a new file under that name starts with its own.
 struct Shadow {
+  std::string name;  // its key in shadows, while it is there
   int64_t size = 0;
-  std::vector<std::pair<int64_t, std::string>> undo;
+  std::map<int64_t, std::string> undo;  // by offset; the ranges do not overlap
 };
 
 struct File {
   sqlite3_file base;
   sqlite3_file* real;
-  std::string* path;  // the key of its shadow; null for a file without a name
+  std::shared_ptr<Shadow> shadow;  // null for a file without a name
   uint64_t era;       // the power era it was opened in
 };
 
 std::mutex mu;  // guards shadows and every change of a tracked file
-std::map<std::string, Shadow> shadows;
+std::map<std::string, std::shared_ptr<Shadow>> shadows;  // by file name
 std::atomic<uint64_t> era{1};
 std::atomic<bool> off{false};
 std::atomic<int64_t> syncs{0};
@@ -58,6 +64,47 @@
   std::string out(static_cast<size_t>(to - from), '\0');
   inner(f)->pMethods->xRead(inner(f), out.data(), static_cast<int>(out.size()), from);
   return out;
+}
+
+// Under mu, before [from, to) of a shadowed file changes: saves those of its
+// synced bytes that are not saved yet. What undo lacks below the synced size is
+// unchanged since the sync, so the file still has it.
+void keep(sqlite3_file* f, int64_t from, int64_t to) {
+  Shadow& sh = *self(f)->shadow;
+  // Bytes past the synced size go with the truncation a cut makes.
+  to = std::min(to, sh.size);
+  auto next = sh.undo.upper_bound(from);
+  if (next != sh.undo.begin()) {
+    // The saved range before may reach into this one.
+    const auto& [at, bytes] = *std::prev(next);
+    from = std::max(from, at + static_cast<int64_t>(bytes.size()));
+  }
+  while (from < to) {
+    int64_t gapEnd = next == sh.undo.end() ? to : std::min(to, next->first);
+    if (from < gapEnd) sh.undo.emplace_hint(next, from, bytesAt(f, from, gapEnd));
+    if (next == sh.undo.end()) break;
+    from = next->first + static_cast<int64_t>(next->second.size());
+    ++next;
+  }
+}
+
+// Under mu: forgets the shadow under a name that no file has any more.
+void forgetGone(const char* name) {
+  std::error_code ec;
+  if (!std::filesystem::exists(base::FsPath(name), ec) && !ec) shadows.erase(name);
+}
+
+// Under mu, before a shadowed file is closed: the handle gives up its shadow. The
+// last one also takes it out of shadows if the disk holds just the synced state;
+// otherwise it stays, since closing a file does not sync it.
+void letGo(sqlite3_file* f) {
+  std::shared_ptr<Shadow> sh = std::move(self(f)->shadow);
+  auto it = shadows.find(sh->name);
+  // A cut or a delete has taken it out already.
+  if (it == shadows.end() || it->second != sh) return;
+  // Two owners: shadows and this function.
+  bool last = sh.use_count() == 2;
+  if (last && sh->undo.empty() && sizeOf(f) == sh->size) shadows.erase(it);
 }
 
 // Under mu: every shadowed file back to its synced state, every open file dead.
@@ -72,23 +119,27 @@
     if (!std::filesystem::exists(path, ec)) continue;  // deleted meanwhile: a delete counts as done
     {
       std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-      for (auto it = sh.undo.rbegin(); f && it != sh.undo.rend(); ++it) {
-        f.seekp(it->first);
-        f.write(it->second.data(), static_cast<std::streamsize>(it->second.size()));
+      for (const auto& [at, bytes] : sh->undo) {
+        f.seekp(at);
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       }
       // The simulation itself failed: no result could be trusted.
       if (!f) std::abort();
     }
-    std::filesystem::resize_file(path, static_cast<uintmax_t>(sh.size), ec);
+    std::filesystem::resize_file(path, static_cast<uintmax_t>(sh->size), ec);
     if (ec) std::abort();
-    sh.undo.clear();
-  }
+  }
+  // The disk now holds the synced state, and the open files are dead: the next
+  // open of a file starts its shadow from the disk.
+  shadows.clear();
 }
 
 int xClose(sqlite3_file* f) {
-  int rc = inner(f)->pMethods->xClose(inner(f));
-  delete self(f)->path;
-  return rc;
+  {
+    std::lock_guard lk(mu);
+    if (self(f)->shadow) letGo(f);
+  }
+  return inner(f)->pMethods->xClose(inner(f));
 }
 
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
@@ -99,24 +150,15 @@
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
   std::lock_guard lk(mu);
   if (dead(f)) return SQLITE_IOERR_WRITE;
-  if (self(f)->path) {
-    Shadow& sh = shadows[*self(f)->path];
-    // Bytes past the synced size go with the truncation a cut makes.
-    int64_t end = std::min<int64_t>(o + n, sh.size);
-    if (o < end) sh.undo.emplace_back(o, bytesAt(f, o, end));
-  }
+  if (self(f)->shadow) keep(f, o, o + n);
   return inner(f)->pMethods->xWrite(inner(f), b, n, o);
 }
 
 int xTruncate(sqlite3_file* f, sqlite3_int64 n) {
   std::lock_guard lk(mu);
   if (dead(f)) return SQLITE_IOERR_TRUNCATE;
-  if (self(f)->path) {
-    Shadow& sh = shadows[*self(f)->path];
-    int64_t now = sizeOf(f);
-    int64_t end = std::min<int64_t>(now, sh.size);
-    if (n < end) sh.undo.emplace_back(n, bytesAt(f, n, end));
-  }
+  // What an earlier truncation took off is saved already.
+  if (self(f)->shadow) keep(f, n, self(f)->shadow->size);
   return inner(f)->pMethods->xTruncate(inner(f), n);
 }
 
@@ -130,10 +172,9 @@
   int rc = inner(f)->pMethods->xSync(inner(f), flags);
   if (rc != SQLITE_OK) return rc;
   syncs.fetch_add(1);
-  if (self(f)->path) {
-    Shadow& sh = shadows[*self(f)->path];
-    sh.undo.clear();
-    sh.size = sizeOf(f);
+  if (Shadow* sh = self(f)->shadow.get()) {
+    sh->undo.clear();
+    sh->size = sizeOf(f);
   }
   return rc;
 }
@@ -176,28 +217,37 @@
                                     xUnfetch};
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
-  File* f = self(file);
-  f->base.pMethods = nullptr;
+  // SQLite gives raw memory. No destructor runs on it: xClose empties the shadow.
+  File* f = new (file) File{};
   f->real = reinterpret_cast<sqlite3_file*>(f + 1);
-  f->path = nullptr;
   std::lock_guard lk(mu);
   if (off.load()) return SQLITE_CANTOPEN;
   f->era = era.load();
+  // Removed outside the layer: what is created here now is another file.
+  if (name) forgetGone(name);
   int rc = real->xOpen(real, name, f->real, flags, outFlags);
   if (!f->real->pMethods) return rc;
   f->base.pMethods = &methods;
   if (rc != SQLITE_OK || !name) return rc;
-  f->path = new std::string(name);
-  // What is on disk when the layer first meets a file counts as synced.
-  if (!shadows.contains(*f->path)) shadows[*f->path].size = std::max<int64_t>(sizeOf(file), 0);
+  std::shared_ptr<Shadow>& sh = shadows[name];
+  if (!sh) {
+    // What is on disk when the layer first meets a file counts as synced.
+    sh = std::make_shared<Shadow>();
+    sh->name = name;
+    sh->size = std::max<int64_t>(sizeOf(file), 0);
+  }
+  f->shadow = sh;
   return rc;
 }
 
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
   std::lock_guard lk(mu);
   if (off.load()) return SQLITE_IOERR_DELETE;
-  shadows.erase(name);
-  return real->xDelete(real, name, syncDir);
+  int rc = real->xDelete(real, name, syncDir);
+  // The disk decides, not rc: a file that could not be deleted keeps its shadow,
+  // and one that went before a later step failed does not.
+  forgetGone(name);
+  return rc;
 }
 
 }  // namespace
